A new thread limit does not reach mails that are already queued. If the limit is raised while mails wait, they still go out through the threads that already run, until another mail is sent. If it is lowered, the surplus threads keep taking mails until the queue is empty, so more mails go out at once than the limit allows. Changing the limit should act on the waiting mails: a raise starts threads for them right away, and after a cut each surplus thread finishes its current mail and ends. A mail left waiting because the system refused a thread should get another try at the next send or limit change. No mail may be lost or reported twice.

SetThreadLimit takes the mutex, clamps the value into 1 to 64 and stores it in jobs_->limit. It does nothing else. The only place that acts on the limit is Send, which compares jobs_->threads with jobs_->limit right after queueing a mail and then makes at most one thread. The limit therefore governs how threads are made for new mails, and it has no effect on mails that are already in the queue.

The other half of the problem is in Serve. A thread leaves its loop only when jobs->waiting is empty, and it never looks at jobs->limit. Once four threads run, they go on as four until the queue is drained, whatever limit is set in the meantime. A user who lowers the limit because the mail server objects to many connections gets no relief while the backlog lasts, which is when it is needed.

Take a limit of 1 and five mails, with the one thread busy on the first, so four wait. SetThreadLimit(4) stores 4 today, threads stays 1, and the four waiting mails still go out one after another. With the new code the same call finds threads at 1 and starting at 0 and reserves a place three times, as long as mails still wait. After that threads is 4 and has reached the limit, so up to four mails go out at once.

Now take four threads that are all sending, ten waiting mails and a call to SetThreadLimit(1). Today each thread comes back to the loop, finds the queue not empty and takes the next mail. With the new code the first thread to come back sees 4 > 1 and ends, the second sees 3 > 1 and the third sees 2 > 1. The last one sees 1 > 1, which is false, so it stays and works through the queue. No mail in progress is interrupted.

Ending a thread while mails wait is only safe if another thread is sure to look at the queue again. The limit is never below 1, so a thread that leaves as surplus always leaves at least one other thread that has begun. That thread checks the queue under the same mutex before it ends. The waiting mails therefore always have someone to take them.

For that argument I need to tell threads that have begun from threads that are only counted. Send counts a thread before it exists, and the system may still refuse to make it. If a running thread gave way to such a thread, the queue could be left with nobody, and its mails would be reported as failed without need. So Jobs gets a second counter, starting, and the surplus test compares threads - starting with the limit.

The same counter keeps the pool from making too many threads. A mail stays in waiting until a new thread has begun and taken it, so a loop that only asked whether the queue is empty would make a second thread for the same mail. Reserve therefore asks whether more mails wait than there are threads still starting. Serve sets began, lowers starting and takes its first mail under a single lock, so a thread never appears as begun while the mail meant for it is still in the queue.

An alternative would be to leave SetThreadLimit alone and let the next Send catch up by making several threads. That helps nobody when the last mail of a batch is already queued, and that is the usual moment to raise the limit. Starting threads from within Serve would also work in principle, but started_ is meant for the pool's own thread only, and a worker thread would have to add to it. Having the limit change start the threads is the direct answer.

This makes SetThreadLimit touch started_, which it does not do today. Until now a call from another thread was harmless, because it only wrote limit under the mutex. I keep that safe by going through QMetaObject::invokeMethod with Qt::AutoConnection. On the pool's thread the threads are started before the call returns, and from any other thread the work is queued to the pool's event loop. The limit itself is stored at once in both cases, so whoever reads it back gets the new value.

Both SetThreadLimit and Send need the same start sequence, including the delicate check for a thread that the system would not make. I do not want two copies of it. The header stays as it is, so a new private member of SenderPool is not possible, but Jobs is defined in this file and, as a nested struct, may use the pool's private members. StartThread therefore becomes a member of Jobs with the body that Send has now, and StartThreads repeats it as long as Reserve grants a place.

A refused thread must give back both counts, threads and starting, or Reserve would later believe that a thread is on its way. The rest of that branch keeps its meaning: if other threads remain, they take the mails in turn, and if none does, the waiting mails are reported with kNoThread. StartThread returns false in both cases, so StartThreads stops at the first refusal and does not keep asking a system that has just said no.

One effect on Send is worth knowing. If the system refused a thread earlier while others ran, that mail is still waiting, and the pool has fewer threads than it may have. The next Send now makes threads for every waiting mail within the limit, where it makes only one today. With no such backlog, a Send needs one thread at most, as before. It still returns true once the mail is queued.

Shutdown needs no change of its own. A surplus thread lowers threads and signals allEnded exactly as a thread that found the queue empty, so a wait for the count to reach zero still works. Its QThread object stays in started_ until the next thread is made or the pool waits for its threads, which is already the case for a thread that has run out of mails.

A test should hold several mails open at a slow peer. With a limit of 1 and four mails queued, raising the limit to 3 should bring three open dialogues without another Send. Going from 3 down to 1 with mails waiting should leave one dialogue once the current mails finish, and each mail should still raise OnSent exactly once. A third case could set the limit from another thread and check that the additional dialogues appear once the pool's event loop runs. The callers I know of pass plain numbers to SetThreadLimit and use no result, so they compile and work unchanged.

@@ -29,8 +29,39 @@
     std::mutex mutex;
     std::condition_variable allEnded;
     std::deque<Job> waiting;
-    int threads = 0; // running
-    int limit = 1;
+    int threads = 0;  // running or being started
+    int starting = 0; // those of them that have not begun yet; each looks for a mail first
+    int limit = 1;    // threads that may send at once
+
+    // Counts one more thread as starting, if a waiting mail needs one and the limit allows it.
+    // Called with the mutex held.
+    bool Reserve() {
+        if (threads >= limit || std::ssize(waiting) <= starting)
+            return false;
+        ++threads;
+        ++starting;
+        return true;
+    }
+
+    // Gives the calling thread its next mail. False when it is to end, and it is then counted
+    // out: no mail waits, or more threads have begun than the limit allows. The limit is at
+    // least 1, so a thread that leaves mails behind leaves another one to take them.
+    // Called with the mutex held.
+    bool Next(Job& job) {
+        if (waiting.empty() || threads - starting > limit) {
+            --threads;
+            allEnded.notify_all();
+            return false;
+        }
+        job = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Makes the threads that the waiting mails need, up to the limit. On the pool's thread only.
+    void StartThreads(SenderPool& pool);
+    // Makes one thread, already reserved. False when the system would not make it.
+    bool StartThread(SenderPool& pool);
 };
 
 SenderPool::SenderPool(QObject* parent) : QObject(parent), jobs_(std::make_shared<Jobs>()) {}
@@ -45,8 +76,15 @@
 }
 
 void SenderPool::SetThreadLimit(qint32 limit) {
-    std::lock_guard lock(jobs_->mutex);
-    jobs_->limit = std::clamp<qint32>(limit, 1, 64);
+    {
+        std::lock_guard lock(jobs_->mutex);
+        jobs_->limit = std::clamp<qint32>(limit, 1, 64);
+    }
+    // A higher limit serves the mails that wait already. Threads are made on the pool's own
+    // thread: at once when this is called there, else through its event loop. Threads beyond a
+    // lower limit end by themselves after their current mail.
+    QMetaObject::invokeMethod(
+        this, [this] { jobs_->StartThreads(*this); }, Qt::AutoConnection);
 }
 
 qint32 SenderPool::ThreadLimit() const {
@@ -55,22 +93,17 @@
 }
 
 void SenderPool::Serve(SenderPool* pool, std::shared_ptr<Jobs> jobs, std::shared_ptr<bool> began) {
-    {
-        std::lock_guard lock(jobs->mutex);
-        *began = true;
-    }
     for (;;) {
         Job job;
         {
             std::lock_guard lock(jobs->mutex);
-            if (jobs->waiting.empty()) {
-                // The pool may go once this is seen: nothing of it is touched after.
-                --jobs->threads;
-                jobs->allEnded.notify_all();
+            if (!*began) {
+                *began = true;
+                --jobs->starting;
+            }
+            // The pool may go once this thread is counted out: nothing of it is touched after.
+            if (!jobs->Next(job))
                 return;
-            }
-            job = std::move(jobs->waiting.front());
-            jobs->waiting.pop_front();
         }
         Outcome outcome;
         {
@@ -97,6 +130,18 @@
         Qt::QueuedConnection);
 }
 
+void SenderPool::Jobs::StartThreads(SenderPool& pool) {
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            if (!Reserve())
+                return; // the threads there are take the mails in turn
+        }
+        if (!StartThread(pool))
+            return; // the system has no more for now
+    }
+}
+
 bool SenderPool::Send(const Mail& mail, qint32 key, const QString& param) {
     if (shuttingDown_)
         return false;
@@ -106,22 +151,24 @@
     {
         std::lock_guard lock(jobs_->mutex);
         jobs_->waiting.push_back(job);
-        if (jobs_->threads >= jobs_->limit)
-            return true; // a running thread takes it in turn
-        ++jobs_->threads;
-    }
-    // Threads that have ended go with their objects; this one may find a thread of its own.
-    std::erase_if(started_, [](const std::unique_ptr<QThread>& t) {
+    }
+    jobs_->StartThreads(*this);
+    return true;
+}
+
+bool SenderPool::Jobs::StartThread(SenderPool& pool) {
+    // Threads that have ended go with their objects, which may make room for the new one.
+    std::erase_if(pool.started_, [](const std::unique_ptr<QThread>& t) {
         if (!t->isFinished())
             return false;
         t->wait();
         return true;
     });
     const auto began = std::make_shared<bool>(false);
-    std::unique_ptr<QThread> thread(QThread::create(Serve, this, jobs_, began));
+    std::unique_ptr<QThread> thread(QThread::create(Serve, &pool, pool.jobs_, began));
     thread->start();
-    if (afterStart_)
-        afterStart_(thread.get());
+    if (pool.afterStart_)
+        pool.afterStart_(thread.get());
     // A thread the system would not make (a limit on the user's tasks) is told only by a
     // warning: the thread neither runs nor has run. One it made may have taken the mails, sent
     // them and ended by now, and then no longer runs either; but it has begun. Asked in this
@@ -129,22 +176,23 @@
     const bool running = thread->isRunning();
     std::deque<Job> refused;
     {
-        std::lock_guard lock(jobs_->mutex);
+        std::lock_guard lock(mutex);
         if (running || *began) {
-            started_.push_back(std::move(thread));
+            pool.started_.push_back(std::move(thread));
             return true;
         }
-        --jobs_->threads;
-        // A thread that runs takes the mail in turn; with none, nothing ever would.
-        if (jobs_->threads > 0)
-            return true;
-        refused.swap(jobs_->waiting);
+        --threads;
+        --starting;
+        // A thread that runs takes the mails in turn; with none, nothing ever would.
+        if (threads > 0)
+            return false;
+        refused.swap(waiting);
     }
     const QString why = QStringLiteral("The system has no thread to send the mail now (%1)")
                             .arg(QString::fromLocal8Bit(std::strerror(EAGAIN)));
     for (const Job& r : refused)
-        Report(r, kNoThread, why);
-    return true;
+        pool.Report(r, kNoThread, why);
+    return false;
 }
 
 void SenderPool::WaitForThreads() {
